The Wine tests for the process tools pin the exact command lines for killing and probing a process and for the sweep. They never check the wait for the application to exit, or the count of processes in the app root when it is asked for without a sweep, although both go through the same tools. A wrong probe, a missing kill after the wait or a changed count question could therefore pass unnoticed here. Please cover both calls against a running child, including what they return or log, and keep the existing command line checks exactly as strict.

The tests already state precisely what the tools must be given. After `kill_process_tree`, the first run must be `taskkill.exe` with `/PID`, the pid and `/T /F`, and the second must be `tasklist.exe` with the quoted `PID eq` filter. The sweep test does the same for the kill script, the `taskkill` inside it and the count. Two other public calls depend on these tools and have no test of their own here: `wait_for_app_exit` and `count_processes_in_app_root`.

The wait matters because it combines a probe with a kill. Its contract is to probe every `process_poll` for up to `exit_wait`, then to log that the pid is still running, end its tree and wait again for up to `kill_wait`. Each half can be right on its own while the combination is wrong, for instance if the kill comes too early or the final wait is skipped. Pinning the single calls does not catch that.

The count matters for a different reason. The sweep test checks the count script only as the third run, after the kill script, and at that point the helper should already be gone. So nothing here shows that the question gives a correct non-zero answer, or that asking it on its own leaves the processes alone. A question that always answered zero would probably still get through the sweep test.

The expected strings are currently written out inside the two tests. Adding two more tests the same way would copy the long `Get-CimInstance` filter, the loop over `agent_lineage()` and the PowerShell switches. I prefer to give each command line one definition: `probe_arguments`, `kill_arguments`, `script_arguments` and `app_process_filter`. The literals stay the same character for character, so the existing comparisons lose nothing.

A concrete case shows this. For pid 1234, the present kill expectation builds `/PID 1234 /T /F` from `id`, and `kill_arguments(1234)` returns the same text. The present probe expectation gives `/FI "PID eq 1234" /FO CSV /NH`, and `probe_arguments(1234)` gives that too. If the lineage is 100 and 40, the present loop makes `spared` equal to `100,40`, and the filter ends in `-notin @(100,40) }` both before and after the move into `app_process_filter`.

I could have built these strings from production code instead, but then the tests would compare the program with itself and would accept any quoting mistake. The helpers therefore stay in the test and spell out the text by hand. The only program calls in the filter are `agent_lineage` and `path_to_text`, which the sweep test already uses for the same purpose. The remark about the unescaped path moves along with the filter, because it limits which folders the helper is good for.

The count test needs the same preparation as the sweep: a copy of the test child at `App\tools\helper.exe`, since the selection goes by executable path. I move the folder creation and the copy into a fixture function, `install_helper`. It keeps the `ASSERT_TRUE` checks, and an assertion in a helper function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test before it tries to start a program that is not there.

For the wait I start a sleeper and clear the log once it is running, because `wait_until_running` leaves its own `tasklist` runs there. I set `exit_wait` to 200 milliseconds and `process_poll` to 50, so the test does not sit through the default eight seconds. `kill_wait` keeps its default, because a stopped process may take a moment to go under Wine and that wait should end as soon as the process is gone.

The number of probes before the kill cannot be fixed. With those timings there might be four, or only one if starting `tasklist` is slow. The test therefore finds the first `taskkill.exe` run, requires that it is not the first run at all, and checks that each run before it is a probe of the same pid. For pid 1234 a log of two probes, the kill and one probe passes, and so does a log of one probe, the kill and one probe. A log that begins with the kill fails.

The run right after the kill must again be a probe of that pid, because the call has to look at the process to know that it has gone. I do not check how many probes follow, and I do not assume which function makes that first one. Reading the log while the child object is still alive also keeps the destructor's own kill out of the runs. Finally, the test pins the log message, `[wait] pid 1234 still running; stopping its process tree`, since it is the only trace a user gets of a forced stop.

For the count I start one helper from the app directory, clear the log and ask once. The answer must be present and equal to 1, because exactly one process runs from below that folder. There must be exactly one tool run, `powershell.exe` with the parenthesised filter followed by `.Count`. The exact size is safe here because the log is read before anything else probes, and it is what rules out a `taskkill` slipping in. The last check, that the helper is still running, comes after the log has been read.

The value 1 relies on the stand-in `powershell.exe` evaluating the filter against real processes. It probably does, since the sweep test already expects the kill script to run `taskkill` with the helper's pid, which the stand-in can only know by matching the path. This is still the point to confirm in the Wine prefix. The filter uses the canonical root, as in the sweep test, because the temporary path may be spelt differently.

Nothing outside the tests has to change. `std::find_if` needs `<algorithm>`, and the headers for the wait, the count and the timings are already in use here. Where the stand-in tools are not installed, the new tests are skipped by the same fixture as the existing ones.

@@ -3,6 +3,7 @@
 // and the tool search that finds them in the system folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -48,6 +49,27 @@
   return runs;
 }
 
+// What tasklist is given to probe one pid, and taskkill to end its tree.
+std::string probe_arguments(std::uint32_t pid) {
+  return "/FI \"PID eq " + std::to_string(pid) + "\" /FO CSV /NH";
+}
+std::string kill_arguments(std::uint32_t pid) { return "/PID " + std::to_string(pid) + " /T /F"; }
+
+// What powershell is given to run `script`.
+std::string script_arguments(const std::string& script) {
+  return "-NoProfile -ExecutionPolicy Bypass -Command \"" + script + "\"";
+}
+
+// The selection of the processes below `root`, a canonical path, that the kill script and the
+// count share. The path is inserted unescaped, so this matches while it holds no quotes or
+// wildcard characters.
+std::string app_process_filter(const std::filesystem::path& root) {
+  std::string spared;
+  for (std::uint32_t pid : agent_lineage()) spared += (spared.empty() ? "" : ",") + std::to_string(pid);
+  return "Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like '" + path_to_text(root) +
+         "\\*' -and $_.ProcessId -notin @(" + spared + ") }";
+}
+
 class ProcessToolsUnderWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,13 @@
     if (!log) GTEST_SKIP() << "the stand-in process tools are installed only in the Wine test prefix";
     log_ = path_from_text(*log);
     ASSERT_TRUE(write_file(log_, ""));
+  }
+
+  // Copies the test child to `program`. The sweep and the count select by executable path, so a
+  // helper has to run from a copy inside the app directory.
+  void install_helper(const std::filesystem::path& program) {
+    ASSERT_TRUE(create_folders(program.parent_path()));
+    ASSERT_TRUE(copy_file_to(testing::test_child_program(), program));
   }
 
   testing::TempDir temp_;
@@ -78,19 +107,44 @@
   // The child's destructor kills the same pid again before the log is read, so there may be more
   // than two runs and only the first two are compared.
   ASSERT_GE(runs.size(), 2u);
-  const std::string id = std::to_string(pid);
   EXPECT_EQ(runs[0].program, "taskkill.exe");
-  EXPECT_EQ(runs[0].arguments, "/PID " + id + " /T /F");
+  EXPECT_EQ(runs[0].arguments, kill_arguments(pid));
   EXPECT_EQ(runs[1].program, "tasklist.exe");
-  EXPECT_EQ(runs[1].arguments, "/FI \"PID eq " + id + "\" /FO CSV /NH");
+  EXPECT_EQ(runs[1].arguments, probe_arguments(pid));
+}
+
+TEST_F(ProcessToolsUnderWineTest, WaitProbesThenKillsAProcessThatStays) {
+  testing::TestChild child(testing::sleeper_args());
+  ASSERT_TRUE(testing::wait_until_running(child.pid()));
+  ASSERT_TRUE(write_file(log_, ""));
+
+  AgentTimings timings;
+  timings.exit_wait = std::chrono::milliseconds(200);
+  timings.process_poll = std::chrono::milliseconds(50);
+  wait_for_app_exit(child.pid(), timings);
+
+  std::vector<ToolRun> runs = tool_runs(log_);
+  // How many probes come before the kill depends on how fast the tools start.
+  auto kill = std::find_if(runs.begin(), runs.end(),
+                           [](const ToolRun& run) { return run.program == "taskkill.exe"; });
+  ASSERT_TRUE(kill != runs.end());
+  EXPECT_TRUE(kill != runs.begin()) << "killed without a probe";
+  for (auto run = runs.begin(); run != kill; ++run) {
+    EXPECT_EQ(run->program, "tasklist.exe");
+    EXPECT_EQ(run->arguments, probe_arguments(child.pid()));
+  }
+  EXPECT_EQ(kill->arguments, kill_arguments(child.pid()));
+  auto after = kill + 1;
+  ASSERT_TRUE(after != runs.end());
+  EXPECT_EQ(after->program, "tasklist.exe");
+  EXPECT_EQ(after->arguments, probe_arguments(child.pid()));
+  EXPECT_EQ(testing::logged(state_), "[wait] pid " + std::to_string(child.pid()) +
+                                         " still running; stopping its process tree\n");
 }
 
 TEST_F(ProcessToolsUnderWineTest, SweepRunsTheKillScriptThenCounts) {
   std::filesystem::path program = temp_ / "App" / "tools" / "helper.exe";
-  ASSERT_TRUE(create_folders(program.parent_path()));
-  // The sweep selects by executable path, so the helper has to run from a copy inside the app
-  // directory.
-  ASSERT_TRUE(copy_file_to(testing::test_child_program(), program));
+  ASSERT_NO_FATAL_FAILURE(install_helper(program));
   testing::TestChild helper(testing::sleeper_args(), program);
   ASSERT_TRUE(testing::wait_until_running(helper.pid()));
   ASSERT_TRUE(write_file(log_, ""));
@@ -103,25 +157,40 @@
   // The filter holds the canonical path, which may be spelt differently from the temporary one.
   auto root = canonical_path(temp_ / "App");
   ASSERT_TRUE(root);
-  std::string spared;
-  for (std::uint32_t pid : agent_lineage()) spared += (spared.empty() ? "" : ",") + std::to_string(pid);
-  // The path is inserted unescaped, so this matches while it holds no quotes or wildcard
-  // characters.
-  const std::string filter = "Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like '" +
-                             path_to_text(*root) + "\\*' -and $_.ProcessId -notin @(" + spared + ") }";
+  const std::string filter = app_process_filter(*root);
   std::vector<ToolRun> runs = tool_runs(log_);
   // These are the kill script, the taskkill it runs and the count; probes by wait_until_gone come
   // after them.
   ASSERT_GE(runs.size(), 3u);
   EXPECT_EQ(runs[0].program, "powershell.exe");
-  EXPECT_EQ(runs[0].arguments, "-NoProfile -ExecutionPolicy Bypass -Command \"" + filter +
-                                   " | ForEach-Object { taskkill /PID $_.ProcessId /T /F 2>$null | Out-Null }\"");
+  EXPECT_EQ(runs[0].arguments,
+            script_arguments(filter + " | ForEach-Object { taskkill /PID $_.ProcessId /T /F 2>$null | Out-Null }"));
   // The kill script runs taskkill itself, by its bare name, for the helper.
   EXPECT_EQ(runs[1].program, "taskkill");
-  EXPECT_EQ(runs[1].arguments, "/PID " + std::to_string(helper.pid()) + " /T /F");
+  EXPECT_EQ(runs[1].arguments, kill_arguments(helper.pid()));
   EXPECT_EQ(runs[2].program, "powershell.exe");
-  EXPECT_EQ(runs[2].arguments, "-NoProfile -ExecutionPolicy Bypass -Command \"(" + filter + ").Count\"");
+  EXPECT_EQ(runs[2].arguments, script_arguments("(" + filter + ").Count"));
   EXPECT_EQ(testing::logged(state_), "[sweep] stopping processes still running from the app directory\n");
+}
+
+TEST_F(ProcessToolsUnderWineTest, CountAsksOnceAndStopsNothing) {
+  std::filesystem::path program = temp_ / "App" / "tools" / "helper.exe";
+  ASSERT_NO_FATAL_FAILURE(install_helper(program));
+  testing::TestChild helper(testing::sleeper_args(), program);
+  ASSERT_TRUE(testing::wait_until_running(helper.pid()));
+  ASSERT_TRUE(write_file(log_, ""));
+
+  std::optional<std::uint32_t> count = count_processes_in_app_root(temp_ / "App");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+
+  auto root = canonical_path(temp_ / "App");
+  ASSERT_TRUE(root);
+  std::vector<ToolRun> runs = tool_runs(log_);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "powershell.exe");
+  EXPECT_EQ(runs[0].arguments, script_arguments("(" + app_process_filter(*root) + ").Count"));
+  EXPECT_TRUE(is_process_running(helper.pid()));
 }
 
 }  // namespace
